Both modal start methods of CDialog spell out the same compound ternary to decide which window owns the dialog, and one of them explains it. State that rule once, readably and with its reason, so the two cannot drift apart. Behaviour must not change.

DoModal and DoModalIndirect each compute a local `owner` with `parent_ && IsWindow(parent_) ? parent_ : nullptr`. The expression mixes `&&` with the conditional operator without parentheses, so the reader has to recall the precedence before seeing that it means "the parent, if it still exists". The reason for the check, that the parent may have been destroyed since construction, is given as a comment in DoModal but not in DoModalIndirect. Someone changing the rule in one method could easily miss the other.

I put the rule in a small file-local function, LiveOwner, which returns nullptr early when the parent is null or no longer a window, and otherwise returns the parent. The comment moves there with it, and both methods pass `LiveOwner(parent_)` directly to the dialog box call. A private member would also work, but it would need a declaration in the class header for something that uses a single HWND and no other state. Adding parentheses to both ternaries would help the precedence problem but would leave the duplicate. Clearing `parent_` once it is found to be dead would change the object's state, which is more than a readability change should do.

The null test stays in front of IsWindow, so a dialog constructed without a parent still never asks about a null handle. With `parent_` equal to nullptr, the present expression gives nullptr, and so does LiveOwner. With a handle whose window has been destroyed, IsWindow answers FALSE and both forms give nullptr. With a live window, both give that same handle. CreateIndirect takes its parent as an argument instead, so I leave it alone.

Callers compare the result of DoModal with IDOK, and the property sheet returns what DoModalIndirect gives it; neither is affected. A test worth having constructs a dialog with a parent, destroys that parent, and checks that the dialog still runs through each of the two methods. A second case with a live parent should check that the parent is disabled as owner while the dialog is shown.

@@ -9,6 +9,17 @@
 #include "platform/mfc/exceptions.h"
 #include "platform/mfc/module_state.h"
 #include "platform/win/modal.h"
+
+namespace {
+
+// The owner for a modal dialog: `parent` while its window exists. The window may have been
+// destroyed since the dialog object was constructed; the dialog then runs without an owner.
+HWND LiveOwner(HWND parent) {
+  if (!parent || !IsWindow(parent)) return nullptr;
+  return parent;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -23,18 +34,14 @@
   if (HasWindow()) return -1;
   module_ = CurrentResourceModule();
   SetMessageModule(module_);
-  // A parent window may have been destroyed since construction; the dialog then runs without an
-  // owner.
-  HWND owner = parent_ && IsWindow(parent_) ? parent_ : nullptr;
-  return DialogBoxParam(module_, templateId_, owner, Procedure(), 0);
+  return DialogBoxParam(module_, templateId_, LiveOwner(parent_), Procedure(), 0);
 }
 
 INT_PTR CDialog::DoModalIndirect(const DialogTemplate& dialogTemplate) {
   if (HasWindow()) return -1;
   module_ = CurrentResourceModule();
   SetMessageModule(module_);
-  HWND owner = parent_ && IsWindow(parent_) ? parent_ : nullptr;
-  return DialogBoxIndirectParam(module_, &dialogTemplate, owner, Procedure(), 0);
+  return DialogBoxIndirectParam(module_, &dialogTemplate, LiveOwner(parent_), Procedure(), 0);
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate& dialogTemplate, HWND parent) {
